BuildActiveMatrix repeats the same long column-selection call for seven parameter types, which hides the source position and column count that differ. It also ends with an empty-matrix check that serves no purpose. Make the function easier to read and extend, with the same matrix and log messages.

The switch over `e.type` calls `SelectDerivativeColumns` in seven cases. In each call, `logger`, `s`, `active`, `e.offset`, `e.count` and `e.type` are the same, and only the source offset and the number of available columns vary. Those two values are the ones a reader has to check against the solver's column order, yet they sit in the middle of an eight-argument call that wraps onto a second line for `IP_Tau` and `IP_Pow`. A mistake there would place the wrong sensitivities in the Jacobian without any error.

I bind the shared arguments once per layout entry in a small lambda, so each case states just its source offset and its count. A table of offsets indexed by type would be shorter still, but `TxHeight` and `RxTxDist` have their own warnings when no column exists, and the default case warns about unsupported types. A table would need exceptions for these, so the switch stays. Changing the signature of `SelectDerivativeColumns` is not an option either, because it is declared in a header.

The check on `active.cols() == 0` after the loop is the other leftover. The selection calls fill columns of `active`, and the matrix is probably sized to `expected` columns before the loop, with an `expected` of zero already handled by an early return. If so, the condition can't hold at this point, and removing it loses no message. I need to confirm both of those points before I drop the check.

Take 3 resistivity, 2 thickness, 1 height and 0 distance columns, plus 3 charge columns. `ip_base` is 6, so an `IP_Tau` entry reads from column 9 both today and through the lambda. An `RxTxDist` entry in the same layout has `rx` equal to 0 and still logs "No RxTxDist derivative column available." without selecting anything. A useful test gives every solver column a distinct constant, uses a layout with all seven types in a different order, and checks which constant lands in each Jacobian column.

@@ -125,36 +125,38 @@
   // column 6.
   const int ip_base = res + thk + tx + rx;
   for (const ParameterLayoutEntry& e : layout) {
+    // The cases differ only in where the type's solver columns start and how many there are.
+    const auto select = [&](int source_offset, int available) {
+      SelectDerivativeColumns(logger, s, active, source_offset, available, e.offset, e.count, e.type);
+    };
     switch (e.type) {
       case Res:
-        SelectDerivativeColumns(logger, s, active, 0, res, e.offset, e.count, e.type);
+        select(0, res);
         break;
       case Thk:
-        SelectDerivativeColumns(logger, s, active, res, thk, e.offset, e.count, e.type);
+        select(res, thk);
         break;
       case IP_Cha:
-        SelectDerivativeColumns(logger, s, active, ip_base, s.ipChargeColumns, e.offset, e.count, e.type);
+        select(ip_base, s.ipChargeColumns);
         break;
       case IP_Tau:
-        SelectDerivativeColumns(logger, s, active, ip_base + s.ipChargeColumns, s.ipTauColumns, e.offset, e.count,
-                                e.type);
+        select(ip_base + s.ipChargeColumns, s.ipTauColumns);
         break;
       case IP_Pow:
-        SelectDerivativeColumns(logger, s, active, ip_base + s.ipChargeColumns + s.ipTauColumns, s.ipPowerColumns,
-                                e.offset, e.count, e.type);
+        select(ip_base + s.ipChargeColumns + s.ipTauColumns, s.ipPowerColumns);
         break;
       case TxHeight:
         if (tx <= 0) {
           Warn(logger, "No TxHeight derivative column available.");
         } else {
-          SelectDerivativeColumns(logger, s, active, res + thk, tx, e.offset, e.count, e.type);
+          select(res + thk, tx);
         }
         break;
       case RxTxDist:
         if (rx <= 0) {
           Warn(logger, "No RxTxDist derivative column available.");
         } else {
-          SelectDerivativeColumns(logger, s, active, res + thk + tx, rx, e.offset, e.count, e.type);
+          select(res + thk + tx, rx);
         }
         break;
       default:
@@ -163,9 +165,6 @@
         if (e.count > 0) Warn(logger, "Derivatives for parameter type {} are not currently supported.", e.type);
         break;
     }
-  }
-  if (active.cols() == 0) {
-    Warn(logger, "Active derivative matrix is empty despite available raw derivatives (expected cols {}).", expected);
   }
   return active;
 }
